The screen-saver tests leave two documented promises of the savers mostly unchecked. Modes 1, 4, 6, 7 and 8 should all show the same clock, yet no test compares them, the restart test restarts only in mode 4, and the end-of-saver test knows only mode 1 of the five. The same seed should give the same clock positions and slides, yet no test seeds a saver. Please cover both promises: equal clocks in all five modes, restart and end in each of them, and repeatable runs per seed that differ for another seed. All present checks must stay.

The savers are chosen by a number, `screenSaverMode`, and `ScreenSavers.h` says that 1, 4, 6, 7 and 8 are all the clock, while 2, 3 and 5 are the cube, the slide show and the lens. The same header says that one seed gives the same slides and clock positions on every run. Both are promises to the rest of the program, and both can break without any picture looking wrong.

The present lines check little of the first promise. The restart test ends a clock that ran in mode 1 and then starts it again with `panel.run(4)`, and that is its only restart. The test of the end loops over `1u`, `SaverMode::cube`, `SaverMode::slides` and `SaverMode::lens`, so modes 4, 6, 7 and 8 never reach its checks. If the dispatch lost mode 6, for example, neither of these two tests would fail.

The second promise has a public entry point, `seedRandom`, which writes the generator's state. If it stopped having an effect, or if the clock or the slide show began to draw its numbers from somewhere else, a test that only uses the default seed could hardly tell. I therefore want tests that set a seed and look at what the saver does with it, not only at the numbers the generator returns.

I first need the five modes in one place, so I put them in an array `clockModes` next to `black`. The header names constants for the cube, the slides, the lens and the first unknown mode, but none for the clock, so the list has to live in the test. One array also keeps the restart test and the new comparison from drifting apart.

Next I need a compact record of what a saver did. For the clock this is its position after the first drawing and after each later move, and `clockTrail` collects those as pairs. A move takes 2048 runs, which is the number the restart test already uses to get the clock away from its start. For the slide show the record is the name of each slide, which `slideTrail` reads right after the run that loads the slide. It then runs the rest of the `slideSteps` runs, so that the next call begins a new slide.

I considered comparing whole frames after every drawing instead. That would copy a full frame each time, and a failure would print two long lists of colour words that do not say which move went wrong. A list of positions is small, and a mismatch in it reads directly as a wrong move. One frame comparison at the end is still worthwhile, because equal positions alone do not prove that the same face was drawn.

The mode comparison takes a clock in mode 1 on an 800 x 480 panel as the reference and lets it make 6 moves. Each of the five modes then runs on a fresh panel and has to give the same trail, the same last frame and the same number of view updates. Mode 1 is among them, so the test also shows that two panels in the same mode agree. Every panel has its own `ManualClock`, which stands still at zero, so the time on the dial cannot cause a difference.

The numbers for one mode work out as follows. The trail takes 1 + 6 * 2048 = 12289 runs and asks for 1 + 6 * 16 = 97 updates, because there are 16 drawings in each move. After 127 more runs the count must still be 97, and one further run makes it 98. A mode that shows the clock but at another pace fails here, even if it happens to visit the same positions.

For the seed I compare three things. A saver that nobody seeds must behave like one seeded with `SaverRandom::defaultSeed`, which is 69. A saver seeded with 12345 must take another way, and a second saver seeded with 12345 must repeat that way exactly. The inequality matters most, because without it a `seedRandom` that does nothing would pass both equalities.

The two seeds part at once. From 69 the generator's first number is 69 * 18000 = 1242000, and from 12345 it is 12345 * 18000 = 222210000. I do not turn these into expected coordinates, since that would tie the test to how the clock maps numbers to positions. I compare nine positions on a 1024 x 768 panel, where the face has plenty of room to move. For the slides I compare sixteen names out of three, because a few early names could well agree by chance. The generator is deterministic, so the inequality has one fixed outcome and cannot become flaky.

The restart test becomes a loop over `clockModes`. Each round ends the clock that is running, checks that its resources are gone and that the position is 512, 384 again, paints the frame over, starts the clock in the next mode and expects the whole face at the centre. Today the only round goes from mode 1 to mode 4. With the loop, the rounds begin in modes 1, 4, 6, 7 and 8 in turn, and every round after the first ends a clock that the previous round started. This checks that ending works repeatedly on the same object as well.

In the test of the end I let the mode run from 1 up to, but not including, `SaverMode::firstUnknown`, which is 9. That covers all eight modes that show something, so modes 4, 6, 7 and 8 join the present 1, 2, 3 and 5, and no list has to be kept complete by hand. The panel there is 100 x 60, smaller than the 320 x 320 face, so the four added modes also meet the case where the clock cannot fit. The checks inside the loop stay as they are. I only move the mode from one message into a `SCOPED_TRACE`, so that a failure of any of them names the mode.

There is one thing I deliberately leave unasserted. The header says that ending a saver resets its position and counters, but it does not say that the random state returns to the seed. A test that required either behaviour would invent a rule, so each seeded run starts on a fresh panel and never continues after an end.

The cost is modest. Most runs of the clock draw nothing, and the slide panels are only 160 x 120. The only new dependency is `<utility>` for `std::pair`. The new tests use only the public members of the savers and the existing `SaverPanel`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Outside any namespace: the macro declares the resource's init function.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t black = 0xFF000000;
+
+// Every screenSaverMode that shows the clock.
+constexpr uint32_t clockModes[] = {1, 4, 6, 7, 8};
 
 QByteArray png(int width, int height, uint32_t colour)
 {
@@ -128,6 +132,34 @@
     EXPECT_GE(b.bottom - b.top, 300);
 }
 
+// The clock's positions in `mode`: after its first drawing, and after each
+// of `moves` further moves.
+using ClockTrail = std::vector<std::pair<int32_t, int32_t>>;
+ClockTrail clockTrail(SaverPanel &panel, uint32_t mode, int moves)
+{
+    ClockTrail trail;
+    EXPECT_TRUE(panel.run(mode));
+    trail.emplace_back(panel.savers.x(), panel.savers.y());
+    for (int move = 0; move < moves; ++move) {
+        EXPECT_TRUE(panel.run(mode, 2048));   // one move, 16 drawings
+        trail.emplace_back(panel.savers.x(), panel.savers.y());
+    }
+    return trail;
+}
+
+// The names of the next `count` slides, each shown for all its runs. Call it
+// where a slide begins.
+std::vector<std::string> slideTrail(SaverPanel &panel, int count)
+{
+    std::vector<std::string> names;
+    for (int slide = 0; slide < count; ++slide) {
+        EXPECT_TRUE(panel.run(SaverMode::slides));   // step 0 chooses and loads
+        names.push_back(panel.savers.slideName());
+        EXPECT_TRUE(panel.run(SaverMode::slides, int(ScreenSavers::slideSteps) - 1));
+    }
+    return names;
+}
+
 TEST(SaverRandom, MultiplyWithCarrySequence)
 {
     SaverRandom random;
@@ -180,6 +212,44 @@
     EXPECT_NE(panel.frame(), drawn) << "it moved after its first drawing";
 }
 
+// The five clock modes are one saver: the same positions, the same picture
+// and the same pace.
+TEST(ScreenSavers, EveryClockModeShowsTheSameClock)
+{
+    SaverPanel reference(800, 480);
+    const ClockTrail trail = clockTrail(reference, 1, 6);
+    const std::vector<uint32_t> last = reference.frame();
+    for (const uint32_t mode : clockModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SaverPanel panel(800, 480);
+        EXPECT_EQ(clockTrail(panel, mode, 6), trail);
+        EXPECT_EQ(panel.frame(), last);
+        EXPECT_EQ(panel.updates, 1 + 6 * 16);
+        panel.run(mode, 127);
+        EXPECT_EQ(panel.updates, 1 + 6 * 16) << "no drawing before the 128th run";
+        panel.run(mode);
+        EXPECT_EQ(panel.updates, 2 + 6 * 16);
+    }
+}
+
+// The same seed gives the same positions on every panel, another seed gives
+// others; a saver that nobody seeds has the default seed.
+TEST(ScreenSavers, SeedDecidesTheClockPositions)
+{
+    const auto seededTrail = [](uint32_t seed) {
+        SaverPanel panel(1024, 768);
+        panel.savers.seedRandom(seed);
+        return clockTrail(panel, 1, 8);
+    };
+    SaverPanel unseeded(1024, 768);
+    const ClockTrail usual = clockTrail(unseeded, 1, 8);
+    EXPECT_EQ(seededTrail(SaverRandom::defaultSeed), usual);
+
+    const ClockTrail other = seededTrail(12345);
+    EXPECT_NE(other, usual) << "the seed reaches the clock";
+    EXPECT_EQ(seededTrail(12345), other);
+}
+
 // After the end the position is the centre again; on a panel where the face
 // fits there, the next saver draws it there first.
 TEST(ScreenSavers, RestartedClockBeginsAtTheCentre)
@@ -190,14 +260,17 @@
     panel.run(1, 2048);
     EXPECT_TRUE(panel.savers.holdsResources());
 
-    EXPECT_FALSE(panel.run(SaverMode::off)) << "the end stops the task";
-    EXPECT_FALSE(panel.savers.holdsResources());
-    EXPECT_EQ(panel.savers.x(), 512);
-    EXPECT_EQ(panel.savers.y(), 384);
-
-    panel.context.canvas.clear(0xFF336699);
-    ASSERT_TRUE(panel.run(4));
-    expectFaceAt(panel.context.canvas, 512, 384);
+    for (const uint32_t mode : clockModes) {   // each round ends the clock of the one before
+        SCOPED_TRACE(testing::Message() << "restart in mode " << mode);
+        EXPECT_FALSE(panel.run(SaverMode::off)) << "the end stops the task";
+        EXPECT_FALSE(panel.savers.holdsResources());
+        EXPECT_EQ(panel.savers.x(), 512);
+        EXPECT_EQ(panel.savers.y(), 384);
+
+        panel.context.canvas.clear(0xFF336699);
+        ASSERT_TRUE(panel.run(mode));
+        expectFaceAt(panel.context.canvas, 512, 384);
+    }
 }
 
 TEST(ScreenSavers, ModesFrom9OnDoNothing)
@@ -252,6 +325,26 @@
     EXPECT_EQ(names, (std::set<std::string>{"scr00.tsc", "scr01.tsc", "scr02.tsc"}));
 }
 
+// The order of the slides follows the seed as the clock's positions do.
+TEST(ScreenSavers, SeedDecidesTheSlides)
+{
+    const QList<ArchiveMember> members = {{"scr00.tsc", png(160, 120, 0xFFCC2020)},
+                                          {"scr01.tsc", png(160, 120, 0xFF20CC20)},
+                                          {"scr02.tsc", png(160, 120, 0xFF2020CC)}};
+    const auto seededTrail = [&members](uint32_t seed) {
+        SaverPanel panel(160, 120, members, 3);
+        panel.savers.seedRandom(seed);
+        return slideTrail(panel, 16);
+    };
+    SaverPanel unseeded(160, 120, members, 3);
+    const std::vector<std::string> usual = slideTrail(unseeded, 16);
+    EXPECT_EQ(seededTrail(SaverRandom::defaultSeed), usual);
+
+    const std::vector<std::string> other = seededTrail(12345);
+    EXPECT_NE(other, usual) << "the seed reaches the slide show";
+    EXPECT_EQ(seededTrail(12345), other);
+}
+
 TEST(ScreenSavers, SlideShowWithoutSlidesShowsBlue)
 {
     SaverPanel panel(160, 120);
@@ -349,10 +442,11 @@
 // keeps them inside the frame.
 TEST(ScreenSavers, EndFreesEveryEffect)
 {
-    for (const uint32_t mode : {1u, SaverMode::cube, SaverMode::slides, SaverMode::lens}) {
+    for (uint32_t mode = SaverMode::off + 1; mode < SaverMode::firstUnknown; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         SaverPanel panel(100, 60, {{"scr00.tsc", png(100, 60, 0xFF808080)}}, 1);
         panel.run(mode, 300);
-        EXPECT_TRUE(panel.savers.holdsResources()) << mode;
+        EXPECT_TRUE(panel.savers.holdsResources());
         EXPECT_GE(panel.savers.x(), 0);
         EXPECT_LT(panel.savers.x(), 100);
         EXPECT_GE(panel.savers.y(), 0);
